The C face tests leave several promises of orvex_recording.h unpinned. orvex_recordingRotate is never called, and orvex_recordingAppendF64 is only ever refused. No accepted event uses sample index -1, and no recording is freed while still open. The gap event's sample index and code are not compared with what was sent, and refused appends are not shown to leave the sample count at zero. Callers through ctypes rely on these behaviours and get no compiler help when arguments cross. Please add tests that cover these cases, reading the resulting files back, without weakening the present checks.

The header comment of these tests says that they treat the library as a C caller meets it, and that the status of each call tells a refusal from a failure. That is a good frame, but orvex_recording.h promises more than statuses. It promises that a rotation ends the current file, that doubles are taken in the configured format, that -1 places an event after the samples so far, and that freeing an open recording closes it. I want those promises checked by reading the files back.

The gap is easy to see in the refusal test. Its only use of orvex_recordingAppendF64 expects ORVEX_RECORDING_REFUSED, because that recording is not a float64 one. Its event with sample index -1 is refused as well. If the C face handed doubles on wrongly, or turned -1 into a wrong index, neither check would notice, because nothing is accepted.

The gap event in the first test has a milder form of the same weakness. The checks at its end compare the event's kind, duration and text. The event is sent at sample index 2 with code 0, and neither value is compared with what the reader returns. ReadEvent carries both fields, so the comparison costs two lines. If the C face passed the duration on as the sample index too, the present lines would still see "gap", 7 and "lost", while the new line would find 7 where 2 is expected.

I considered leaving all of this to tests of recording::Recorder, which the C functions go through. Those tests probably exist, but they cannot see the layer between C and C++. That layer decides which format an append belongs to, passes five arguments of an event in order, and gives file names back one by one. Mistakes there would stay hidden from C++ callers, so the checks belong with the C face.

For float64 I use the two-channel description with its format set, and append three scans from six doubles. Two channels matter because the count is in scans, not in values. With a single channel, confusing the two would go unnoticed. The reader gives rows and columns, so I can require 3 and 2 before I compare any value.

The values are chosen so that a passage through float32 shows. The first one is 0.1, which becomes about 0.10000000149 as a float. EXPECT_DOUBLE_EQ allows four units in the last place of a double, which is far less than that difference, so a narrowed value fails. Values such as 0.5 or -0.25 survive the narrowing, and would prove only that the channel order is right.

The same test offers float and int16_t samples to the float64 recording and expects refusals. The header says that scans come in the configured format, and the refusal test already shows the reverse case, doubles offered to another format. Because the refused samples come first, the row count of 3 afterwards also shows that they left nothing in the file. I check the status of a flush on this healthy recording too, but I do not read the file while it is being written, since that would bring in questions about HDF5's file access that are not the purpose here.

For rotation I append three scans, call orvex_recordingRotate, append two more and close. Both files are then read: the first must hold three rows and the second two, with the boundary falling between 0.375 and 0.5 on the first channel. A rotation that did nothing would leave one file with five rows, and the test would stop at the file count. The samples are multiples of an eighth, so float32 holds them exactly and EXPECT_EQ is fair.

The names deserve a check of their own. The pattern "part-%n.h5" should give part-0000.h5 and then part-0001.h5, since %n is the file number padded to four digits. I also compare the list from orvex_recordingFile with the .h5 files that TemporaryDirectory finds in name order. That pins the header's "oldest first", and it shows that no third file is left behind. A small helper that asks for names until it meets NULL keeps this readable, and it copies the names, because the pointers probably belong to the recording.

The event with index -1 gets its own recording with one channel. I keep it to one channel and one file so that the expected index is beyond dispute. After three scans, an event sent with -1 must read back at index 3. Two more scans follow it, so a library that resolved -1 only on closing would give 5 and fail. The code is -50 and the duration 4, both different from the index, so swapped arguments show up. A negative code also shows that the sign survives.

That test relies on the gap being the second of three events, after the start and before the stop. The first test already requires three events with its gap at position 1, so I follow the same arrangement. I do not compare the stored names of the other kinds, because the header gives only their enum constants, and I would be guessing at the texts.

The refusal test needs just one addition. Its comment says that null data and samples of another format are refused, and ORVEX_RECORDING_REFUSED is documented as meaning that nothing was written. After those two calls the recording must report 0 samples. Today a refusal that had counted its one scan anyway would pass, whereas the new check would find 1. I place it after the error text is examined, so that the text is still read straight after the call that produced it.

Freeing an open recording is the last case. The header says that orvex_recordingFree closes it without a word, which is what a Python caller gets when an object is dropped early. The test appends two scans, frees the recording without closing it, and then reads the single file in the scratch directory. It cannot ask the recording for the name any more, so TemporaryDirectory supplies it. Two rows and the last value of each channel are enough, and I leave the stop event out because the header does not say that freeing records one.

All of this stays within the tests. The helper needs std::int64_t and std::vector, so <cstdint> and <vector> join the includes, and the opening comment should say that what is sent comes back from the files. The present checks keep their values and their order. In the new tests I free each recording before any fatal assertion about its contents, so that a mismatch there does not leave a recording open.

@@ -1,7 +1,8 @@
 // The recording library's C face as a C caller meets it: every key of the JSON
 // description reaches the file, a fault in the description is named, and each call's
 // status tells a refusal (nothing written, the recording goes on) from a failure (the
-// recording is over).
+// recording is over).  Samples of each format, rotations and events are read back from the
+// files, so that an argument lost or crossed on the way through the C face shows.
 #include "recording_reader.h"
 #include "temporary_directory.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
     return R"({"channels": [{"name": "ai0"}, {"name": "ai1", "range": 0.5}], "interval": 0.01,
                "directory": ")" +
            scratch.path() + "\"" + more + "}";
+}
+
+// Every file the recording names, oldest first, asked for until the null past the last. The names
+// are copied, so they may be used after orvex_recordingFree.
+std::vector<std::string> filesOf(const orvex_Recording *recording) {
+    std::vector<std::string> files;
+    for (std::int64_t i = 0; const char *file = orvex_recordingFile(recording, i); ++i) {
+        files.emplace_back(file);
+    }
+    return files;
 }
 
 TEST(RecordingCFace, EveryKeyOfTheDescriptionReachesTheFile) {
@@ -103,8 +116,42 @@
     EXPECT_EQ(read.root.numbers.at("gain"), 3.0);
     ASSERT_EQ(read.events.size(), 3U);
     EXPECT_EQ(read.events[1].kind, "gap");
+    EXPECT_EQ(read.events[1].sampleIndex, 2);
+    EXPECT_EQ(read.events[1].code, 0);
     EXPECT_EQ(read.events[1].duration, 7);
     EXPECT_EQ(read.events[1].text, "lost");
+}
+
+TEST(RecordingCFace, Float64SamplesKeepTheirPrecisionAndTheirChannel) {
+    const TemporaryDirectory scratch;
+    const Opened opened = open(twoChannels(scratch, R"(, "format": "float64")"));
+    ASSERT_EQ(opened.status, 0) << opened.error;
+    // Samples of the other formats are refused; the row count below shows they left no trace.
+    const std::array<float, 2> singles{};
+    const std::array<std::int16_t, 2> codes{};
+    EXPECT_EQ(orvex_recordingAppendF32(opened.recording, singles.data(), 1),
+              ORVEX_RECORDING_REFUSED);
+    EXPECT_EQ(orvex_recordingAppendI16(opened.recording, codes.data(), 1),
+              ORVEX_RECORDING_REFUSED);
+    // Three scans of ai0 and ai1 in turn. Values such as 0.1 and 1/3 change when they pass through
+    // a float, by far more than EXPECT_DOUBLE_EQ lets through.
+    const std::array<double, 6> volts{0.1, -0.1, 1.0 / 3.0, -0.25, 0.7, 0.3};
+    EXPECT_EQ(orvex_recordingAppendF64(opened.recording, volts.data(), 3), 0);
+    EXPECT_EQ(orvex_recordingFlush(opened.recording), 0);
+    EXPECT_EQ(orvex_recordingClose(opened.recording), 0);
+    const std::vector<std::string> files = filesOf(opened.recording);
+    orvex_recordingFree(opened.recording);
+
+    ASSERT_EQ(files.size(), 1U);
+    const ReadRecording read = readRecording(files[0]);
+    ASSERT_EQ(read.rows, 3);
+    ASSERT_EQ(read.columns, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_DOUBLE_EQ(read.at(row, column), volts[row * 2 + column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(RecordingCFace, AFaultInTheDescriptionIsNamedAndNothingIsWritten) {
@@ -135,6 +182,61 @@
     EXPECT_TRUE(scratch.files().empty());
 }
 
+TEST(RecordingCFace, ARotationEndsTheFileAndLaterScansGoToTheNext) {
+    const TemporaryDirectory scratch;
+    const Opened opened = open(twoChannels(scratch, R"(, "pattern": "part-%n.h5")"));
+    ASSERT_EQ(opened.status, 0) << opened.error;
+    // Five scans of two channels, all multiples of 1/8 and so exact in float32.
+    const std::array<float, 10> volts{0.125F, -0.125F, 0.25F, -0.25F, 0.375F,
+                                      -0.375F, 0.5F, -0.5F, 0.0F, 0.125F};
+    EXPECT_EQ(orvex_recordingAppendF32(opened.recording, volts.data(), 3), 0);
+    EXPECT_EQ(orvex_recordingRotate(opened.recording), 0);
+    // The fourth scan starts at the seventh value.
+    EXPECT_EQ(orvex_recordingAppendF32(opened.recording, volts.data() + 6, 2), 0);
+    EXPECT_EQ(orvex_recordingClose(opened.recording), 0);
+    const std::vector<std::string> files = filesOf(opened.recording);
+    orvex_recordingFree(opened.recording);
+
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files, scratch.files());
+    EXPECT_EQ(std::filesystem::path(files[0]).filename(), "part-0000.h5");
+    EXPECT_EQ(std::filesystem::path(files[1]).filename(), "part-0001.h5");
+    const ReadRecording first = readRecording(files[0]);
+    ASSERT_EQ(first.rows, 3);
+    EXPECT_EQ(first.at(2, 0), 0.375);
+    EXPECT_EQ(first.at(2, 1), -0.375);
+    const ReadRecording second = readRecording(files[1]);
+    ASSERT_EQ(second.rows, 2);
+    EXPECT_EQ(second.at(0, 0), 0.5);
+    EXPECT_EQ(second.at(1, 1), 0.125);
+}
+
+TEST(RecordingCFace, AnEventAtMinusOneFallsAfterTheSamplesSoFar) {
+    const TemporaryDirectory scratch;
+    const Opened opened = open(R"({"channels": [{"name": "ai0"}], "interval": 0.01,
+                                   "directory": ")" +
+                               scratch.path() + "\"}");
+    ASSERT_EQ(opened.status, 0) << opened.error;
+    const std::array<float, 3> volts{};
+    EXPECT_EQ(orvex_recordingAppendF32(opened.recording, volts.data(), 3), 0);
+    // Index, code and duration all differ, so that crossed arguments show.
+    EXPECT_EQ(orvex_recordingEvent(opened.recording, ORVEX_EVENT_GAP, -1, -50, 4, "overrun"), 0);
+    // Scans appended after the event must not move it.
+    EXPECT_EQ(orvex_recordingAppendF32(opened.recording, volts.data(), 2), 0);
+    EXPECT_EQ(orvex_recordingClose(opened.recording), 0);
+    const std::string file = orvex_recordingFile(opened.recording, 0);
+    orvex_recordingFree(opened.recording);
+
+    const ReadRecording read = readRecording(file);
+    // The start, this gap and the stop.
+    ASSERT_EQ(read.events.size(), 3U);
+    EXPECT_EQ(read.events[1].kind, "gap");
+    EXPECT_EQ(read.events[1].sampleIndex, 3);
+    EXPECT_EQ(read.events[1].code, -50);
+    EXPECT_EQ(read.events[1].duration, 4);
+    EXPECT_EQ(read.events[1].text, "overrun");
+}
+
 TEST(RecordingCFace, ARefusalLeavesTheRecordingGoingAndAFailureEndsIt) {
     const TemporaryDirectory scratch;
     const std::string folder = scratch.path() + "/runs";
@@ -153,6 +255,8 @@
     EXPECT_EQ(orvex_recordingAppendF64(recording, volts.data(), 1), ORVEX_RECORDING_REFUSED);
     EXPECT_NE(std::string(orvex_recordingError(recording)).find("another format"),
               std::string::npos);
+    // Neither refused append counts its scan.
+    EXPECT_EQ(orvex_recordingSamples(recording), 0);
     // An event with these arguments is refused as well, again without ending the recording.
     EXPECT_EQ(orvex_recordingEvent(recording, 7, -1, 0, 0, nullptr), ORVEX_RECORDING_REFUSED);
 
@@ -175,6 +279,24 @@
     orvex_recordingFree(recording);
 }
 
+TEST(RecordingCFace, FreeingAnOpenRecordingClosesItsFile) {
+    const TemporaryDirectory scratch;
+    const Opened opened = open(twoChannels(scratch));
+    ASSERT_EQ(opened.status, 0) << opened.error;
+    const std::array<float, 4> volts{0.125F, 0.25F, 0.375F, 0.5F};
+    EXPECT_EQ(orvex_recordingAppendF32(opened.recording, volts.data(), 2), 0);
+    // No orvex_recordingClose first: a caller that drops its recording keeps its samples.
+    orvex_recordingFree(opened.recording);
+
+    // The recording can no longer be asked for the name, so the directory is.
+    const std::vector<std::string> files = scratch.files();
+    ASSERT_EQ(files.size(), 1U);
+    const ReadRecording read = readRecording(files[0]);
+    ASSERT_EQ(read.rows, 2);
+    EXPECT_EQ(read.at(1, 0), 0.375);
+    EXPECT_EQ(read.at(1, 1), 0.5);
+}
+
 TEST(RecordingCFace, AFileThatCannotBeMadeIsAFailureWithItsName) {
     const Opened opened = open(R"({"channels": [{"name": "ai0"}], "interval": 0.01,
                                    "directory": "/nonexistent/folder"})");
